The exception tests enter and leave Supervisor and IRQ mode in detail, but the undefined-instruction exception is not tested at all. Its entry point is a documented part of the runtime, and a mistake in its banking or saved status would go unnoticed.

Please cover it: entry from the other CPU modes including FIQ, entry while already in Undefined mode, and the return to the interrupted code. Also cover a SWI and an interrupt taken inside such a handler, and how returns from Undefined mode affect refill cycles and the BIOS access flag.

The runtime declares runtime_enter_undefined with a precise contract. It enters Undefined mode, puts R15 into R14_und, saves the old CPSR in SPSR_und, sets I, clears T, sets R15 to 0x04 and charges its cycles. The caller then runs on from the vector. The introduction of this file speaks of SWI and IRQ entry, and the fixture prepares stacks for System, IRQ and Supervisor mode. Undefined mode has neither a stack nor a case here, so this is the gap I want to close.

The gap matters because Undefined mode has its own bank. arm_bank_index gives 5 for ARM_MODE_UND, and R13, R14 and the SPSR each have a slot there. Tests of banks 2 and 3 say little about slot 5. A wrong index would leave SWI and IRQ handling intact and corrupt the stack pointer or the return state only when a game executes an undefined encoding.

The fixture comes first. SetUp writes bank_r13 for IRQ and Supervisor mode, but the Undefined slot keeps the zero that reset_runtime gives it by clearing g_cpu. If an entry loaded R13 from some other slot that nobody had filled, the result would also be 0, and a check could not tell the two apart. I therefore add kUndStack with the value 0x03007D00, which differs from the other three stack tops, and store it in the slot. The comment on the fixture names its stacks, so it has to name this one as well.

The main test is a table over the source modes: User in Thumb state, System, IRQ, Supervisor with F set, and Abort. Each row fills R0 to R12 with distinct values and sets R13 to 0x1313, R14 to 0x1414 and R15 to kGameCode. One loop body then serves every row, because the expected bank slot follows from arm_bank_index of the source mode. Separate tests per mode would repeat the same dozen checks.

The User row shows what the arithmetic gives. Its CPSR is 0x20000030: mode 0x10, T and C. After entry the CPSR must be 0x2000009B, that is, C kept, T cleared, I set and the mode 0x1B. SPSR slot 5 must hold 0x20000030, R14 must be 0x08000200, R13 must be 0x03007D00 and R15 must be 4. The old R13 and R14 must wait in slot 0 as 0x1313 and 0x1414.

The same loop then returns through runtime_exception_return with the address in R14. The CPSR must be the original one, and all sixteen registers must match the copy taken before entry. I compare the register array and not the whole ArmCpuState, because the exception legitimately leaves new values in the Undefined slots and in the source mode's bank slots. A comparison of the whole structure would reject correct behaviour.

I want to be careful about the clock. The contract says that entry takes its cycles, but it gives no figure. I could derive a number from the processor's timing tables, yet this test would then assert something that the runtime's interface does not promise. So the test only requires that g_runtime_cycles has grown, which catches an entry that charges nothing.

FIQ gets a test of its own because it has private copies of R8 to R12. While Undefined mode runs, the User copies must be live and the FIQ values must be parked in fiq_r8_12. With 0xF8 to 0xFC in the live registers and 0x58 to 0x5C in usr_r8_12, entry must show 0x58 in R8 and 0xF8 in the first FIQ slot. The test then lets the handler write 0x99 to R8. After the return, R8 must be 0xF8 again and the User slot must hold 0x99, which proves that the swap works in both directions.

An undefined instruction inside the Undefined handler is the edge case where source and target share a bank. R13 must stay the live value, 0x1234, although 0xAAAA sits in the slot as bait. R14 must become the new return address, and the SPSR must record Undefined mode in place of System mode. I check only the live registers and the SPSR there, since the slot of the current mode carries no meaning according to the comment on ArmCpuState.

Nesting with the other two exceptions is the other place where slot 5 can be lost. For the SWI I stop the synthetic vector with swi_vector_runs, so that only the entry and the two returns are under test. Supervisor mode must save 0x9B in its SPSR, and slot 5 must keep the Undefined stack and the return address 0x08000200. The first return leads back to the handler at 0x08000240, the second to the game, and the ledger entry is gone after the first.

For the interrupt I request Timer 0 only after the exception has been entered. If I requested it earlier, the result would depend on whether entry charges its cycles before or after it sets I, and the contract leaves that order open. With I set, two ticks must leave the log empty. Once the handler clears I, the next tick must run the BIOS and the game handler and come back to Undefined mode with its R13, R14 and SPSR intact. I move R15 to a cartridge address first, so the interrupted code has an ordinary place to return to.

Two existing tables only need more rows. The BIOS access flag test goes through User, System, Supervisor and IRQ mode, and its loop already selects the SPSR slot by mode. A return from Undefined mode to 0x08000320 must clear the flag, and one to 0x00000004 must set it. The loop starts the flag at the opposite value, so a return that ignores the flag fails.

The refill table likewise gains Undefined mode with an ARM and a Thumb SPSR, both for cartridge address 0x08000000. The ARM row expects 5 + 3 = 8 cycles and the Thumb row 3 + 1 = 4. The CPSR in both rows is plain ARM_MODE_UND without T. If the function treated Undefined mode like System mode and read the state from the CPSR, the Thumb row would yield 8 and fail.

I leave two things out on purpose. The tests do not assert the BIOS access flag directly after runtime_enter_undefined, because its contract says nothing about that flag and the caller goes on from the vector itself. They also do not run any code at the vector; the tests play the part of the handler, which keeps them independent of what the synthetic BIOS holds at 0x04. None of the present checks changes, and the runtime itself stays as it is.

@@ -1,4 +1,4 @@
-// SWI and IRQ entry, exception return, the SWI ledger and the execution
+// SWI, undefined-instruction and IRQ entry, exception return, the SWI ledger and the execution
 // context, run through the synthetic translated BIOS on a bound machine.
 #include <gtest/gtest.h>
 
@@ -29,13 +29,14 @@
 constexpr u32 kSysStack = 0x03007F00;
 constexpr u32 kIrqStack = 0x03007FA0;
 constexpr u32 kSvcStack = 0x03007FE0;
+constexpr u32 kUndStack = 0x03007D00;
 // The address just after the SWI under test, and so the continuation it records. It is word
 // aligned, so the same value serves a Thumb SWI two bytes before it and an ARM SWI four bytes
 // before it.
 constexpr u32 kGameCode = 0x08000200;
 
-// Gives each test a bound machine with a 64 KiB cartridge, a separate stack for System, IRQ and
-// Supervisor mode, and an installed interrupt handler. The stack tops differ, so a register taken
+// Gives each test a bound machine with a 64 KiB cartridge, a separate stack for System, IRQ,
+// Supervisor and Undefined mode, and an installed interrupt handler. The stack tops differ, so a register taken
 // from the wrong bank shows up as a wrong value.
 class Exceptions : public rt_machine::Machine {
 protected:
@@ -52,6 +53,7 @@
         // their bank slots until exception entry swaps them in.
         g_cpu.bank_r13[arm_bank_index(ARM_MODE_IRQ)] = kIrqStack;
         g_cpu.bank_r13[arm_bank_index(ARM_MODE_SVC)] = kSvcStack;
+        g_cpu.bank_r13[arm_bank_index(ARM_MODE_UND)] = kUndStack;
         g_cpu.R[15] = kGameCode;
         // The BIOS interrupt vector takes the game's handler address from this word at the top of
         // IWRAM. A test can store another address here to change the handler.
@@ -312,6 +314,123 @@
     EXPECT_EQ(g_cpu.R[15], 0x08000500u);
 }
 
+// ---- Undefined instruction ----
+
+// As with a SWI, R15 already holds the address of the next instruction, which becomes the return
+// address. runtime_enter_undefined stops at the vector and leaves the handler to its caller, so
+// these tests see the state right after entry and play the handler themselves. Undefined mode has
+// bank 5.
+TEST_F(Exceptions, AnUndefinedInstructionEntersItsOwnModeAndReturns) {
+    struct Case {
+        const char* name;
+        u32 cpsr;
+    } cases[] = {
+        {"User, Thumb", ARM_MODE_USR | CPSR_T_BIT | CPSR_C_BIT},
+        {"System", ARM_MODE_SYS | CPSR_N_BIT},
+        {"IRQ", ARM_MODE_IRQ | CPSR_I_BIT},
+        {"Supervisor, F set", ARM_MODE_SVC | CPSR_F_BIT},
+        {"Abort", ARM_MODE_ABT | CPSR_Z_BIT | CPSR_V_BIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 bank = arm_bank_index(c.cpsr & CPSR_MODE_MASK);
+        g_cpu.cpsr = c.cpsr;
+        for (u32 i = 0; i < 13; ++i) g_cpu.R[i] = 0x100 + i;
+        g_cpu.R[13] = 0x1313;
+        g_cpu.R[14] = 0x1414;
+        g_cpu.R[15] = kGameCode;
+        const ArmCpuState before = g_cpu;
+        const u64 clock = g_runtime_cycles;
+
+        runtime_enter_undefined();
+        // Only the mode, I and T change. The condition flags and F are kept.
+        EXPECT_EQ(g_cpu.cpsr, (c.cpsr & ~(CPSR_MODE_MASK | CPSR_T_BIT)) | ARM_MODE_UND | CPSR_I_BIT);
+        EXPECT_EQ(g_cpu.spsr[5], c.cpsr);
+        EXPECT_EQ(g_cpu.R[13], kUndStack);
+        EXPECT_EQ(g_cpu.R[14], kGameCode);
+        EXPECT_EQ(g_cpu.R[15], 4u);
+        EXPECT_EQ(g_cpu.bank_r13[bank], 0x1313u);
+        EXPECT_EQ(g_cpu.bank_r14[bank], 0x1414u);
+        EXPECT_EQ(std::memcmp(g_cpu.R, before.R, 13 * sizeof(u32)), 0);
+        EXPECT_GT(g_runtime_cycles, clock);
+        EXPECT_EQ(korvane::runtime_arm::g_swi_ledger_depth, 0u);
+        EXPECT_TRUE(log().empty());
+
+        // MOVS PC, LR. The bank slots keep traces of the exception, so only the live registers are
+        // compared with the state before it.
+        runtime_exception_return(g_cpu.R[14]);
+        EXPECT_EQ(g_cpu.cpsr, c.cpsr);
+        EXPECT_EQ(std::memcmp(g_cpu.R, before.R, sizeof(before.R)), 0);
+        EXPECT_EQ(g_cpu.bank_r13[5], kUndStack);
+    }
+}
+
+TEST_F(Exceptions, AnUndefinedInstructionInFiqModeBringsInTheUserR8ToR12) {
+    g_cpu.cpsr = ARM_MODE_FIQ;
+    for (u32 i = 0; i < 5; ++i) {
+        g_cpu.R[8 + i] = 0xF8 + i;
+        g_cpu.usr_r8_12[i] = 0x58 + i;
+    }
+    g_cpu.R[13] = 0xF13;
+    g_cpu.R[14] = 0xF14;
+    runtime_enter_undefined();
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_cpu.R[8 + i], 0x58u + i);
+        EXPECT_EQ(g_cpu.fiq_r8_12[i], 0xF8u + i);
+    }
+    EXPECT_EQ(g_cpu.R[13], kUndStack);
+    EXPECT_EQ(g_cpu.bank_r13[1], 0xF13u);
+    EXPECT_EQ(g_cpu.bank_r14[1], 0xF14u);
+    // What the handler writes to R8 belongs to the User copy and must not reach FIQ mode.
+    g_cpu.R[8] = 0x99;
+    runtime_exception_return(kGameCode);
+    EXPECT_EQ(g_cpu.cpsr, ARM_MODE_FIQ);
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(g_cpu.R[8 + i], 0xF8u + i);
+    EXPECT_EQ(g_cpu.usr_r8_12[0], 0x99u);
+    EXPECT_EQ(g_cpu.R[13], 0xF13u);
+    EXPECT_EQ(g_cpu.R[14], 0xF14u);
+}
+
+// Source and target share bank 5, so the live stack stays and the slot's 0xAAAA must not come in.
+// The old return address and SPSR are lost to the new ones.
+TEST_F(Exceptions, AnUndefinedInstructionInUndefinedModeOverwritesR14AndSpsr) {
+    g_cpu.cpsr = ARM_MODE_UND;
+    g_cpu.R[13] = 0x1234;
+    g_cpu.R[14] = 0x5678;
+    g_cpu.bank_r13[5] = 0xAAAA;
+    g_cpu.spsr[5] = ARM_MODE_SYS;
+    runtime_enter_undefined();
+    EXPECT_EQ(g_cpu.R[13], 0x1234u);
+    EXPECT_EQ(g_cpu.R[14], kGameCode);
+    EXPECT_EQ(g_cpu.spsr[5], ARM_MODE_UND);
+    EXPECT_EQ(g_cpu.cpsr, 0x9Bu);
+}
+
+TEST_F(Exceptions, ASwiInTheUndefinedHandlerReturnsToIt) {
+    synthetic_bios::swi_vector_runs = false;
+    g_cpu.cpsr = ARM_MODE_SYS;
+    g_cpu.R[14] = 0x1414;
+    runtime_enter_undefined();
+    g_cpu.R[15] = kGameCode + 0x40;  // the handler has moved on to cartridge code
+    runtime_swi(0x040000);
+    EXPECT_EQ(g_cpu.cpsr, 0x93u);
+    EXPECT_EQ(g_cpu.R[13], kSvcStack);
+    EXPECT_EQ(g_cpu.spsr[3], 0x9Bu);
+    EXPECT_EQ(g_cpu.bank_r13[5], kUndStack);
+    EXPECT_EQ(g_cpu.bank_r14[5], kGameCode);
+
+    runtime_exception_return(kGameCode + 0x40);
+    EXPECT_EQ(korvane::runtime_arm::g_swi_ledger_depth, 0u);
+    EXPECT_EQ(g_cpu.cpsr, 0x9Bu);
+    EXPECT_EQ(g_cpu.R[13], kUndStack);
+    EXPECT_EQ(g_cpu.spsr[5], ARM_MODE_SYS);
+    runtime_exception_return(g_cpu.R[14]);
+    EXPECT_EQ(g_cpu.cpsr, ARM_MODE_SYS);
+    EXPECT_EQ(g_cpu.R[13], kSysStack);
+    EXPECT_EQ(g_cpu.R[14], 0x1414u);
+    EXPECT_EQ(g_cpu.R[15], kGameCode);
+}
+
 // ---- Exception return ----
 
 TEST_F(Exceptions, ReturnInUserOrSystemModeOnlySetsR15) {
@@ -343,7 +462,8 @@
         u32 mode;
         u32 target;
     } cases[] = {{ARM_MODE_USR, 0x08000320}, {ARM_MODE_SYS, 0x00000138}, {ARM_MODE_SVC, 0x08000320},
-                 {ARM_MODE_SVC, 0x00003FFC}, {ARM_MODE_IRQ, 0x03000100}, {ARM_MODE_IRQ, 0x00000004}};
+                 {ARM_MODE_SVC, 0x00003FFC}, {ARM_MODE_IRQ, 0x03000100}, {ARM_MODE_IRQ, 0x00000004},
+                 {ARM_MODE_UND, 0x08000320}, {ARM_MODE_UND, 0x00000004}};
     for (const Case& c : cases) {
         // The BIOS covers 0x0000 to 0x3FFF, so the case 0x3FFC, its last word, still counts as
         // inside.
@@ -411,6 +531,8 @@
         {ARM_MODE_SVC, ARM_MODE_USR, 0x03000000, 0},
         {ARM_MODE_SYS | CPSR_T_BIT, ARM_MODE_SYS, 0x02000000, 2 + 2},  // no SPSR: the CPSR's state
         {ARM_MODE_IRQ, ARM_MODE_SYS, 0x10000000, 0},
+        {ARM_MODE_UND, ARM_MODE_SYS, 0x08000000, 5 + 3},
+        {ARM_MODE_UND, ARM_MODE_SYS | CPSR_T_BIT, 0x08000000, 3 + 1},  // the SPSR's state, not the CPSR's
     };
     for (const Case& c : cases) {
         g_cpu.cpsr = c.cpsr;
@@ -595,6 +717,32 @@
     for (u32 i = 0; i < 5; ++i) EXPECT_EQ(g_cpu.R[8 + i], 0xF8u + i);
     EXPECT_EQ(g_cpu.R[13], 0xF13u);
     EXPECT_EQ(g_cpu.R[15], kGameCode);
+}
+
+// Undefined entry sets I, so an interrupt waits until the handler clears it. The handler's own
+// stack, return address and SPSR must survive the interrupt.
+TEST_F(Exceptions, AnInterruptWaitsForTheUndefinedHandlerToClearI) {
+    enable_irqs(gba::irq::kTimer0);
+    g_cpu.cpsr = ARM_MODE_SYS | CPSR_T_BIT;
+    runtime_enter_undefined();
+    g_cpu.R[15] = kGameCode + 0x40;  // the handler has moved on to cartridge code
+    bus->io.request_irq(gba::irq::kTimer0);
+    runtime_tick(1);
+    runtime_tick(1);
+    EXPECT_TRUE(log().empty());
+    g_cpu.cpsr &= ~CPSR_I_BIT;
+    runtime_tick(1);
+    ASSERT_EQ(log().size(), 3u);
+    EXPECT_EQ(log()[1], "handler pending=8 mode=12");
+    const ArmCpuState& entry = synthetic_bios::irq_entry;
+    EXPECT_EQ(entry.spsr[2], ARM_MODE_UND);
+    EXPECT_EQ(entry.R[14], kGameCode + 0x44);
+    EXPECT_EQ(entry.bank_r13[5], kUndStack);
+    EXPECT_EQ(g_cpu.cpsr, ARM_MODE_UND);
+    EXPECT_EQ(g_cpu.R[13], kUndStack);
+    EXPECT_EQ(g_cpu.R[14], kGameCode);
+    EXPECT_EQ(g_cpu.R[15], kGameCode + 0x40);
+    EXPECT_EQ(g_cpu.spsr[5], ARM_MODE_SYS | CPSR_T_BIT);
 }
 
 std::vector<std::pair<u32, int>> g_interp_queries;
